The built-in call tests solve their expressions with a plain Step only. A running simulation solves the same calls with a Context, through a separate overload, so a wrong result or a lost error there would go unnoticed here.

The mathematical, vector, constructor and pose calls that these tests solve should be checked under both kinds of evaluation, including the argument conversions and the singular-matrix and null-vector errors. The tests should also pin down that both kinds share one cached value, and that a nested call follows a changed argument under either. Existing expectations must stay as strict as they are.

Every value in these tests comes from the fixture's `solve`, which passes a default `Step` to the node. `ExprT` declares two overloads of `solve`, one for a `Step` and one for a `Context`, and the second is the one used inside a simulation step. The fixture already offers `solveNow`, which builds a context from the manager and calls that second overload. These checks do not use it, so a conversion or a built-in that goes wrong only with a `Context` passes here.

The obvious remedy is to follow each `solve` on a node with a `solveNow` on the same node, but that proves almost nothing. An `Expr` caches its value and recomputes only when it is marked. After `sqrt` over 4 is solved by step, the node holds 2 and is clean, so the second evaluation returns the stored 2 and the context overload computes nothing. A broken context path would still look correct.

I therefore build the call twice over the same arguments and solve one node each way. A small struct, `CallPair`, holds the two nodes and checks that both exist. The arguments may be shared, because `LeafT` answers every solve with its value and keeps nothing that could hide a difference. An argument that is itself a call does cache, so sharing it would bring the same trap back one level down. The comment on `CallPair` says that the arguments have to be leaves, and nested calls get a test of their own.

On top of the pair sits `both`, which returns the value found by step after checking that the other value is the same. The existing expectations can then stay exactly as they are, with their constants and their tolerances. If the step value equals the expected number and the context value has the same bits, the context value meets the expectation too.

I compare bytes and not values. With `==`, a NaN is unequal to itself, so the rows of `Values` that expect NaN could never agree. In the other direction, 0 and -0 compare equal, which would let a lost sign pass. `fabs` over -0.0 shows why that matters: if the context overload returned -0.0 while the step overload returned 0.0, `==` would accept the pair and `std::memcmp` would not. The results compared this way are numbers, vectors and matrices made of numbers stored back to back, so there is no padding to disturb the comparison.

Exact agreement is a fair demand, since both overloads most likely end in the same registered function with the same converted arguments. A tolerance would need a reason why the two should differ, and I know of none. The pose results go through the same comparison, and the 1e-15 that the closed forms are allowed applies only to the distance from the expected matrix.

Errors need a separate helper. If `both` were wrapped in `thrown`, the step evaluation would throw first and the context evaluation would never run, so the check would pass after covering half of its subject. `expectThrows` catches each evaluation on its own and compares both texts with the full expected message. It takes over the singular cases of `invert` and `invertAff` and the null vector of `normalizeVec3`.

Take `abs` with the double -2.7 as an example. Today one node is built, the argument is converted to an Int32, and the step overload gives 2. With the pair, two nodes are built over the same leaf, each with its own conversion, and both must give 2. If the context conversion rounded to -3, the current check would still see 2 and pass, while the pair would hold 2 and 3 and fail with the name `abs` in the message.

For the error path, take `invert` over a diagonal matrix with determinant 1e-11. The current check sees "Singular matrix!" from the step overload only. The new one expects that text twice, and an evaluation that throws nothing yields the empty string from `thrown`, which differs from the message. The accepted determinant 1e-10 still has to give 1e10, now under both evaluations.

The cache deserves a direct test, since it is the reason for the pair. Over one `sqrt` node and a leaf holding 4, a solve by step followed by `solveNow` gives 2 both times and leaves the leaf's `numSolves` at 1. After the leaf is set to 16, `solveNow` gives 4, and a solve by step then returns that 4 with the count at 2. Setting the leaf to 25 while the manager stays in the same step has to give 5 and a count of 3, which rules out a cache keyed on the step alone.

For nesting, I take `lenVec3` over `transformAffPos3` with a translation by (3, 4, 0). The origin moves to (3, 4, 0) and gives 5. The point (-3, -4, 2) moves to (0, 0, 2) and gives 2, (0, 0, 12) gives 13, and (-3, -4, 0) gives 0. All of these are exact in double. Each evaluation gets its own chain over one shared leaf, and both outer calls must report that they are modified after the leaf changes, because the mark has to travel through the inner call.

The flip-flop stays out of this. It is a call with a state of its own, and a second node would have a second state, so comparing a pair says something different from what it says for a function of its arguments. The opening comment of the file therefore speaks only of calls without such a state. Calls that are built only to provoke a report are not solved, so they do not need a second evaluation either.

One detail in `Values` changes form. The `ASSERT_TRUE` on the built call stops the test at once, but a helper that returns a value cannot use it. `CallPair` therefore uses `EXPECT_TRUE` on both nodes, and `both` returns a default value without solving if either is missing. A missing call still fails the test under its name, and no empty reference is dereferenced.

I also considered turning the suites into parameterised ones with the kind of evaluation as the parameter. That would avoid comparing two results, but it would rename the tests and need a new fixture type for each suite. Free functions that take a `BuiltInFixture&`, as `pose` already does, keep the suite names and the fixture as they are. Because `pose` itself goes through `both`, the pose checks gain the second evaluation without any change to their own lines.

@@ -1,6 +1,7 @@
 // Calls by name of the mathematical built-ins, the constructors, the
 // flip-flop and the poses: what a script sees through the registered
-// functions, and the argument conversions of the calls.
+// functions, and the argument conversions of the calls. Calls without a state
+// of their own are solved by step and in the manager's current step alike.
 #include <koUtil/Numeric.h>
 
 #include "builtins/BuiltInFixture.h"
@@ -35,6 +36,51 @@
         return e.text;
     }
     return std::string();
+}
+
+/// Whether `a` and `b` agree in every bit: 0 and -0 differ, and a NaN matches its own copy. For
+/// numbers and for vectors and matrices of them, which have no padding.
+template <class T>
+bool sameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+/// One call of a built-in, built twice over the same arguments. A call caches its value, so a
+/// single node would answer the second evaluation with the stored result of the first. The
+/// arguments must be leaves for the same reason: a call among them would be shared and cached.
+struct CallPair {
+    RefT<Expr> byStep, inStep;
+
+    CallPair(BuiltInFixture& f, const std::string& name, const std::vector<RefT<Expr>>& args)
+        : byStep(f.call(name, args)), inStep(f.call(name, args)) {
+        EXPECT_TRUE(byStep) << name;
+        EXPECT_TRUE(inStep) << name;
+    }
+    bool isComplete() const { return byStep && inStep; }
+};
+
+/// The value of `name`(args), solved by step; the same call solved in the manager's current step
+/// must give the same bits. For calls whose value depends on their arguments alone.
+template <unsigned N>
+typename TypePrimT<N>::Value both(BuiltInFixture& f, const std::string& name, const std::vector<RefT<Expr>>& args) {
+    using Value = typename TypePrimT<N>::Value;
+    const CallPair calls(f, name, args);
+    if (!calls.isComplete()) return Value();
+    const Value byStep = BuiltInFixture::solve<N>(calls.byStep);
+    const Value inStep = f.solveNow<N>(calls.inStep);
+    EXPECT_TRUE(sameBits(byStep, inStep)) << name << " differs between its two evaluations";
+    return byStep;
+}
+
+/// Expects `name`(args) to throw `text` in both evaluations. Each is caught by itself, since the
+/// first exception would otherwise keep the second evaluation from running.
+template <unsigned N>
+void expectThrows(BuiltInFixture& f, const std::string& text, const std::string& name,
+                  const std::vector<RefT<Expr>>& args) {
+    const CallPair calls(f, name, args);
+    if (!calls.isComplete()) return;
+    EXPECT_EQ(text, thrown([&] { BuiltInFixture::solve<N>(calls.byStep); })) << name << " by step";
+    EXPECT_EQ(text, thrown([&] { f.solveNow<N>(calls.inStep); })) << name << " in the current step";
 }
 
 using ScalarCalls = BuiltInFixture;
@@ -70,9 +116,7 @@
         {"exp", {lit<TypeIdBool>(Bool(true))}, std::exp(1.0)},
     };
     for (const Row& r : rows) {
-        const RefT<Expr> c = call(r.name, r.args);
-        ASSERT_TRUE(c) << r.name;
-        const double v = solve<TypeIdDouble>(c);
+        const double v = both<TypeIdDouble>(*this, r.name, r.args);
         // NaN is unequal to itself, so EXPECT_EQ could not pass for those rows. The other rows
         // must match exactly, without a tolerance.
         if (std::isnan(r.expected))
@@ -87,27 +131,27 @@
     // The smallest Int32 has no positive counterpart: 2147483648 is one above the maximum, and the
     // result stays the minimum.
     EXPECT_EQ(std::numeric_limits<std::int32_t>::min(),
-              solve<TypeIdInt32>(call("abs", {i32(std::numeric_limits<std::int32_t>::min())})));
+              both<TypeIdInt32>(*this, "abs", {i32(std::numeric_limits<std::int32_t>::min())}));
     // A double argument is truncated toward zero first.
-    EXPECT_EQ(2, solve<TypeIdInt32>(call("abs", {dbl(-2.7)})));
+    EXPECT_EQ(2, both<TypeIdInt32>(*this, "abs", {dbl(-2.7)}));
     EXPECT_EQ(0u, sink.errors.getNum());
 }
 
 TEST_F(ScalarCalls, FAbsClearsTheSignBit) {
     // -0.0 == 0.0 holds, so a comparison of values would not notice a sign left behind; the bit
     // itself is tested.
-    EXPECT_FALSE(std::signbit(solve<TypeIdDouble>(call("fabs", {dbl(-0.0)}))));
-    EXPECT_FALSE(std::signbit(solve<TypeIdFloat>(call("fabsf", {flt(-0.0f)}))));
+    EXPECT_FALSE(std::signbit(both<TypeIdDouble>(*this, "fabs", {dbl(-0.0)})));
+    EXPECT_FALSE(std::signbit(both<TypeIdFloat>(*this, "fabsf", {flt(-0.0f)})));
 }
 
 TEST_F(ScalarCalls, FloatFormsComputeInFloat) {
     // The double argument is converted to float before the root is taken. 2.0000001 lies closer to
     // 2.0f than to the next float and becomes 2.0f, and 1e-40 becomes a subnormal float.
     for (double x : {2.0000001, 0.1, 1e-40, 3.0}) {
-        const float v = solve<TypeIdFloat>(call("sqrtf", {dbl(x)}));
+        const float v = both<TypeIdFloat>(*this, "sqrtf", {dbl(x)});
         EXPECT_EQ(std::bit_cast<std::uint32_t>(::sqrtf(float(x))), std::bit_cast<std::uint32_t>(v)) << x;
     }
-    EXPECT_EQ(::powf(1.1f, 3.3f), solve<TypeIdFloat>(call("powf", {dbl(1.1), dbl(3.3)})));
+    EXPECT_EQ(::powf(1.1f, 3.3f), both<TypeIdFloat>(*this, "powf", {dbl(1.1), dbl(3.3)}));
 }
 
 TEST_F(ScalarCalls, CachedUntilAnArgumentChanges) {
@@ -130,6 +174,28 @@
     EXPECT_EQ(2u, x->numSolves);
 }
 
+TEST_F(ScalarCalls, BothEvaluationsShareTheCachedValue) {
+    RefT<LeafT<TypeIdDouble>> x(new LeafT<TypeIdDouble>(4));
+    const RefT<Expr> c = call("sqrt", {x});
+    // A root solved by step also answers the evaluation in the current step; the leaf's count
+    // staying at 1 proves that the argument was not read again.
+    EXPECT_EQ(2, solve<TypeIdDouble>(c));
+    EXPECT_EQ(2, solveNow<TypeIdDouble>(c));
+    EXPECT_EQ(1u, x->numSolves);
+    // The same holds the other way round after a change.
+    x->set(16);
+    EXPECT_TRUE(c->isModified());
+    EXPECT_EQ(4, solveNow<TypeIdDouble>(c));
+    EXPECT_FALSE(c->isModified());
+    EXPECT_EQ(4, solve<TypeIdDouble>(c));
+    EXPECT_EQ(2u, x->numSolves);
+    // The manager is still in the same step, yet the change must show: the mark decides, not the
+    // step.
+    x->set(25);
+    EXPECT_EQ(5, solveNow<TypeIdDouble>(c));
+    EXPECT_EQ(3u, x->numSolves);
+}
+
 TEST_F(ScalarCalls, WrongArgumentsAreReportedAtTheCall) {
     // None of these calls is solved: the reports arise while the call is being built. The third
     // argument of each is the line expected back from the sink.
@@ -145,12 +211,11 @@
 using VectorCalls = BuiltInFixture;
 
 TEST_F(VectorCalls, Cross) {
-    const V3 c = solve<TypeIdVec3>(call("cross", {vec(1, 0, 0), vec(0, 1, 0)}));
-    EXPECT_EQ(V3(0, 0, 1), c);
+    EXPECT_EQ(V3(0, 0, 1), both<TypeIdVec3>(*this, "cross", {vec(1, 0, 0), vec(0, 1, 0)}));
     // Swapping the arguments flips the sign of the cross product, which pins down their order.
-    EXPECT_EQ(V3(0, 0, -1), solve<TypeIdVec3>(call("cross", {vec(0, 1, 0), vec(1, 0, 0)})));
-    EXPECT_EQ(Vector3T<float>(0, 0, 1), solve<TypeIdVec3F>(call("crossf", {vec(1, 0, 0), vec(0, 1, 0)})));
-    EXPECT_EQ(3.0, solve<TypeIdDouble>(call("dot", {vec(1, 1, 1), vec(1, 1, 1)})));
+    EXPECT_EQ(V3(0, 0, -1), both<TypeIdVec3>(*this, "cross", {vec(0, 1, 0), vec(1, 0, 0)}));
+    EXPECT_EQ(Vector3T<float>(0, 0, 1), both<TypeIdVec3F>(*this, "crossf", {vec(1, 0, 0), vec(0, 1, 0)}));
+    EXPECT_EQ(3.0, both<TypeIdDouble>(*this, "dot", {vec(1, 1, 1), vec(1, 1, 1)}));
 }
 
 TEST_F(VectorCalls, Angles) {
@@ -165,12 +230,12 @@
                                          {{1, 0, 0}, {2, 0, 0}, 0},
                                          {{1, 0, 0}, {-2, 0, 0}, pi},
                                          {{0, 3, 0}, {1, 0, 0}, pi / 2}}) {
-        EXPECT_EQ(r.expected, solve<TypeIdDouble>(call("getAngleVec3", {lit<TypeIdVec3>(r.a), lit<TypeIdVec3>(r.b)})))
+        EXPECT_EQ(r.expected, both<TypeIdDouble>(*this, "getAngleVec3", {lit<TypeIdVec3>(r.a), lit<TypeIdVec3>(r.b)}))
             << r.a.x << " " << r.b.x;
     }
     const auto plane = [&](V3 n, V3 a, V3 b) {
-        return solve<TypeIdDouble>(
-            call("getPlaneAngleVec3", {lit<TypeIdVec3>(n), lit<TypeIdVec3>(a), lit<TypeIdVec3>(b)}));
+        return both<TypeIdDouble>(*this, "getPlaneAngleVec3",
+                                  {lit<TypeIdVec3>(n), lit<TypeIdVec3>(a), lit<TypeIdVec3>(b)});
     };
     // The angle runs from a to b and is positive when their cross product points along the normal:
     // x to y about +z gives +90 degrees. Exchanging the vectors or reversing the normal negates
@@ -195,18 +260,18 @@
     const auto diag = [](double d) { return M4(d, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1); };
     // The limit for invert lies between these two calls: a determinant of 1e-11 is refused, 1e-10
     // is accepted and gives 1 / 1e-10 = 1e10.
-    EXPECT_EQ("Singular matrix!", thrown([&] { solve<TypeIdMat4x4>(call("invert", {mat(diag(1e-11))})); }));
-    EXPECT_EQ(1e10, solve<TypeIdMat4x4>(call("invert", {mat(diag(1e-10))})).m[0]);
+    expectThrows<TypeIdMat4x4>(*this, "Singular matrix!", "invert", {mat(diag(1e-11))});
+    EXPECT_EQ(1e10, both<TypeIdMat4x4>(*this, "invert", {mat(diag(1e-10))}).m[0]);
     M4 aff = diag(1e-30);
     // The bottom row gets values that no affine matrix has. The result must still end in 0, 0, 0,
     // 1, so invertAff does not carry them over.
     aff.m[12] = 5, aff.m[13] = 6, aff.m[14] = 7, aff.m[15] = 8;
-    EXPECT_EQ("Singular matrix!", thrown([&] { solve<TypeIdMat4x4>(call("invertAff", {mat(aff)})); }));
+    expectThrows<TypeIdMat4x4>(*this, "Singular matrix!", "invertAff", {mat(aff)});
     // invertAff accepts far smaller determinants than invert: 1e-30 was refused above, 2e-30
     // passes. The inverse scale is 1 / 2e-30 = 0.5e30, and the translation 1 becomes -1 * 0.5e30.
     aff.m[0] = 2e-30;
     aff.m[3] = 1;
-    const M4 inv = solve<TypeIdMat4x4>(call("invertAff", {mat(aff)}));
+    const M4 inv = both<TypeIdMat4x4>(*this, "invertAff", {mat(aff)});
     EXPECT_DOUBLE_EQ(0.5e30, inv.m[0]);
     EXPECT_DOUBLE_EQ(-0.5e30, inv.m[3]);
     EXPECT_EQ(0, inv.m[12]);
@@ -214,7 +279,7 @@
     EXPECT_EQ(0, inv.m[14]);
     EXPECT_EQ(1, inv.m[15]);
     // The transpose formula, not the inverse, for a scaled matrix.
-    const M4 tr = solve<TypeIdMat4x4>(call("invertTR", {mat(M4(2, 0, 0, 1, 0, 2, 0, 0, 0, 0, 2, 0, 9, 9, 9, 9))}));
+    const M4 tr = both<TypeIdMat4x4>(*this, "invertTR", {mat(M4(2, 0, 0, 1, 0, 2, 0, 0, 0, 0, 2, 0, 9, 9, 9, 9))});
     // The upper 3x3 part is only transposed, so the 2 stays, and the translation is -(2 * 1) = -2.
     // A true inverse would have 0.5 and -0.5. The row of nines is replaced by 0, 0, 0, 1.
     EXPECT_EQ(M4(2, 0, 0, -2, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1), tr);
@@ -223,27 +288,55 @@
 TEST_F(VectorCalls, NormalizeAndTransforms) {
     // Only the exact zero vector is shown to throw; the next check normalizes a length of 1e-10 to
     // a full unit vector.
-    EXPECT_EQ("Bad null vector!", thrown([&] { solve<TypeIdVec3>(call("normalizeVec3", {vec(0, 0, 0)})); }));
-    EXPECT_EQ(V3(1, 0, 0), solve<TypeIdVec3>(call("normalizeVec3", {vec(1e-10, 0, 0)})));
-    EXPECT_EQ(5.0, solve<TypeIdDouble>(call("lenVec3", {vec(3, 4, 0)})));
+    expectThrows<TypeIdVec3>(*this, "Bad null vector!", "normalizeVec3", {vec(0, 0, 0)});
+    EXPECT_EQ(V3(1, 0, 0), both<TypeIdVec3>(*this, "normalizeVec3", {vec(1e-10, 0, 0)}));
+    EXPECT_EQ(5.0, both<TypeIdDouble>(*this, "lenVec3", {vec(3, 4, 0)}));
     // A translation by (5, 6, 7) with a bottom row that is not 0, 0, 0, 1. Dividing by w = 4 would
     // turn the 5 into 1.25, so the results below show that this row is ignored, and that
     // directions skip the translation.
     const M4 t(1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7, 1, 2, 3, 4);
-    EXPECT_EQ(V3(5, 6, 7), solve<TypeIdVec3>(call("transformAffPos3", {mat(t), vec(0, 0, 0)})));
-    EXPECT_EQ(V3(1, 0, 0), solve<TypeIdVec3>(call("transformAffDir3", {mat(t), vec(1, 0, 0)})));
+    EXPECT_EQ(V3(5, 6, 7), both<TypeIdVec3>(*this, "transformAffPos3", {mat(t), vec(0, 0, 0)}));
+    EXPECT_EQ(V3(1, 0, 0), both<TypeIdVec3>(*this, "transformAffDir3", {mat(t), vec(1, 0, 0)}));
+}
+
+TEST_F(VectorCalls, NestedCallsFollowTheirArgument) {
+    using PointLeaf = LeafT<TypeIdVec3>;
+    RefT<PointLeaf> point(new PointLeaf(V3(0, 0, 0)));
+    // The length of the point moved by (3, 4, 0): one call is the argument of the other.
+    const auto movedLength = [&] {
+        return call("lenVec3", {call("transformAffPos3", {mat(M4::makeTranslation(V3(3, 4, 0))), point})});
+    };
+    // Each evaluation has a chain of its own, so that neither finds an inner value cached by the
+    // other.
+    const RefT<Expr> byStep = movedLength(), inStep = movedLength();
+    EXPECT_EQ(5, solve<TypeIdDouble>(byStep));
+    EXPECT_EQ(5, solveNow<TypeIdDouble>(inStep));
+    struct Row {
+        V3 p;
+        double expected;
+    };
+    // The points move to (0, 0, 2), (3, 4, 12) and (0, 0, 0).
+    for (const Row& r : std::vector<Row>{{{-3, -4, 2}, 2}, {{0, 0, 12}, 13}, {{-3, -4, 0}, 0}}) {
+        // Only the inner calls read the leaf; the outer ones must be marked through them.
+        point->set(r.p);
+        EXPECT_TRUE(byStep->isModified()) << r.expected;
+        EXPECT_TRUE(inStep->isModified()) << r.expected;
+        EXPECT_EQ(r.expected, solve<TypeIdDouble>(byStep));
+        EXPECT_EQ(r.expected, solveNow<TypeIdDouble>(inStep));
+    }
+    EXPECT_EQ(0u, sink.errors.getNum());
 }
 
 using ConstructorCalls = BuiltInFixture;
 
 TEST_F(ConstructorCalls, VectorsAndMatrices) {
-    EXPECT_EQ(V3(1, 2, 3), solve<TypeIdVec3>(call("Vec3", {i32(1), i32(2), i32(3)})));
-    EXPECT_EQ(Vector2T<double>(-4, 7), solve<TypeIdVec2>(call("Vec2", {i32(-4), i32(7)})));
-    EXPECT_EQ(4.0f, solve<TypeIdVec4F>(call("Vec4F", {dbl(1), dbl(2), dbl(3), dbl(4)})).w);
+    EXPECT_EQ(V3(1, 2, 3), both<TypeIdVec3>(*this, "Vec3", {i32(1), i32(2), i32(3)}));
+    EXPECT_EQ(Vector2T<double>(-4, 7), both<TypeIdVec2>(*this, "Vec2", {i32(-4), i32(7)}));
+    EXPECT_EQ(4.0f, both<TypeIdVec4F>(*this, "Vec4F", {dbl(1), dbl(2), dbl(3), dbl(4)}).w);
     std::vector<RefT<Expr>> args;
     // The sixteen values go in row by row, with the translation at indices 3, 7 and 11.
     for (double v : {1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1}) args.push_back(dbl(v));
-    EXPECT_EQ(M4::makeTranslation(V3(5, 6, 7)), solve<TypeIdMat4x4>(call("Mat4x4", args)));
+    EXPECT_EQ(M4::makeTranslation(V3(5, 6, 7)), both<TypeIdMat4x4>(*this, "Mat4x4", args));
     // Checked before the faulty call below, so that the one report expected afterwards belongs to
     // that call.
     EXPECT_EQ(0u, sink.errors.getNum());
@@ -290,7 +383,7 @@
     // Three position values come first, then three angles in degrees, each belonging to the axis
     // at the same place in the name.
     for (double d : v) args.push_back(dbl(d));
-    return BuiltInFixture::solve<TypeIdMat4x4>(f.call(name, args));
+    return both<TypeIdMat4x4>(f, name, args);
 }
 
 void expectNear(const M4& expected, const M4& actual, double eps) {
@@ -354,7 +447,7 @@
     const M4 d = pose(*this, "xyzRxRyRx", {1, 2, 3, 30, 45, 60});
     // Int32, float and double arguments are mixed. The values are small whole numbers that a float
     // holds exactly, so the conversions lose nothing and the matrices must be equal.
-    const M4 mixed = solve<TypeIdMat4x4>(call("xyzRxRyRx", {i32(1), flt(2), i32(3), flt(30), i32(45), dbl(60)}));
+    const M4 mixed = both<TypeIdMat4x4>(*this, "xyzRxRyRx", {i32(1), flt(2), i32(3), flt(30), i32(45), dbl(60)});
     EXPECT_EQ(d, mixed);
     EXPECT_EQ(0u, sink.errors.getNum());
 }
